The tests for the derived source kinds decide what to expect by comparing class names inside helper and test bodies. The required aggregator element, the kept filter and the sorter's choice are each settled in a different place, so learning what one kind is expected to do means reading all of them. The test instances are also only numbered. State each kind's particulars together where the kinds are listed, have the instances named after their class, and check the filter count on the definition as well as on its run. Every existing check must stay.

The suite runs the same tests over seven source classes, and its parameter is only the class name. Three of those classes differ from the rest, and each difference is settled by a string comparison where it happens to matter. `make()` compares `className()` with `moxAggregationDataSource` to decide whether to write the aggregator element, the filter test compares it with `moxObjectDataSource`, and the options test compares it with `moxSorterDataSource`.

These comparisons have a weak spot. A class name that is mistyped in one of them is simply unequal to every parameter, so the code takes the ordinary branch and the cause of any later failure is not obvious. Someone who adds a kind with a filter of its own must also know that the place to extend is a ternary inside a test body, since the list at the bottom shows nothing but names.

I therefore make the parameter a small struct, `DerivedKind`, which holds the class name, the required element, the number of filters kept and the number of options offered. The last three have defaults that describe the ordinary kind: an empty string and two zeros. An entry in the list then mentions only what is special about it, and the test bodies read the expectation from `GetParam()` without knowing any class by name.

One alternative is to keep the string parameter and move the comparisons into helper functions on the fixture. That would gather them, but it would still match names against names, and the list would stay silent about the differences. Another is to give the three special kinds test suites of their own. That would repeat the shared checks or split them up, although the point of this suite is that all seven kinds pass the same ones. A struct with designated initialisers fits better, and the project's headers already rely on C++20 features such as defaulted three-way comparison.

The sorter shows the effect. Today the options test evaluates `className() == "moxSorterDataSource"`, which is true for it, and expects 1. With the new parameter its entry says `.options = 1`, and the test expects that number directly. For `moxUnionDataSource` the comparison is false today and gives 0, while in the new list its entry sets nothing but the class name and the default also gives 0. The expected counts are therefore the same for both kinds.

The XML that `make()` builds has to stay the same too. For the aggregation kind the ternary yields `<moxDataMatrixAggregator/>` between `</Binds>` and the closing tag, and the new `requiredElement` field puts the same text in the same position. For the other six kinds both forms append an empty string. The doc comment above `make()` needs correcting at the same time: it speaks of a filter where the kind has any, but the `Binds` element with its filter is written for every kind, and whether a kind keeps it is what the filter test finds out.

In the filter test I also count the filters of the definition itself. At present only the run's list is measured, after it has been compared with the definition's list. The new count follows from those two checks, so it demands nothing new of the program, but it makes a failure easier to place. If `moxObjectDataSource` lost its filter while reading, the definition's count would already be 0 instead of 1. If only the run dropped it, the definition's count would hold, and the comparison and the run's count would fail.

A struct parameter needs some care with printing. Without help, GoogleTest shows an unknown type as raw bytes, and here those bytes would include pointer values, which say nothing to a reader. I give `DerivedKind` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup, and it writes the class name. The overload needs `<ostream>`, and the counts use `std::size_t` from `<cstddef>`, which also matches the type that the `size()` calls are compared with.

With that printer in place, `testing::PrintToStringParamName()` can name the instances. GoogleTest numbers them by default, so the sorter's options test now ends in `/1`, and afterwards it ends in `/moxSorterDataSource`. GoogleTest accepts only letters, digits and underscores in such names and wants them unique, and all seven class names satisfy both rules. The one visible consequence is that a test filter which selects an instance by its number has to use the class name instead. Filters that end in a wildcard keep working.

What the suite pins down stays the same for all seven kinds: one filter for the object source and none for the rest, one option for a bare sorter and none for the rest. I keep the test names and the order of the kinds, so the results can still be matched with earlier ones. A new kind that behaves like most others needs one entry with a class name, and one that differs says so in that same entry.

@@ -3,26 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "unit/datasources/definition_fixture.h"
 
 namespace {
 
+/// One kind of source, and where it differs from the others in the list.
+struct DerivedKind {
+  char const* className;
+  /// The element that the kind cannot do without; empty for most.
+  char const* requiredElement = "";
+  /// How many filters the kind keeps when it reads the single one that make() writes.
+  std::size_t filters = 0;
+  /// How many choices an instance offers before anything is read into it.
+  std::size_t options = 0;
+};
+
+/// Messages and test names call a kind by its class.
+void PrintTo(DerivedKind const& kind, std::ostream* out) { *out << kind.className; }
+
 class DerivedKindsTest : public mox_test::DefinitionTest,
-                         public testing::WithParamInterface<char const*> {
+                         public testing::WithParamInterface<DerivedKind> {
  protected:
-  std::string className() const { return GetParam(); }
+  std::string className() const { return GetParam().className; }
 
-  /// With a filter where the kind has any, and with what the aggregation cannot do without.
+  /// With one filter, whether the kind keeps it or not, and with the element that the kind cannot
+  /// do without.
   std::shared_ptr<moxDataSource> make() {
     // For the sorter kind this yields `<moxSorterDataSource
     // name="Fonte"><Binds><moxTextUniqueFilter columnName="a"/></Binds></moxSorterDataSource>`,
     // and for the aggregation kind the empty aggregator element comes just before the closing tag.
     return read("<" + className() + " name=\"Fonte\"><Binds><moxTextUniqueFilter " +
-                "columnName=\"a\"/></Binds>" +
-                (className() == "moxAggregationDataSource" ? "<moxDataMatrixAggregator/>" : "") +
-                "</" + className() + ">");
+                "columnName=\"a\"/></Binds>" + GetParam().requiredElement + "</" + className() +
+                ">");
   }
 };
 
@@ -64,16 +80,17 @@
   auto const run = made->createExecution();
   EXPECT_EQ(run->name(), className() + "Execution");
   EXPECT_EQ(run->getFilters(), made->getFilters());
-  // Each kind reads the same Binds element, but only moxObjectDataSource keeps the filter. Its
-  // execution hands on exactly the definition's list.
-  EXPECT_EQ(run->getFilters().size(), className() == "moxObjectDataSource" ? 1U : 0U);
+  // Each kind reads the same Binds element, but not every kind keeps the filter. The definition is
+  // counted as well as its run, so that a failure tells which of the two lost it.
+  EXPECT_EQ(made->getFilters().size(), GetParam().filters);
+  EXPECT_EQ(run->getFilters().size(), GetParam().filters);
 }
 
 TEST_P(DerivedKindsTest, OnlyASorterLeavesAnythingToChoose) {
   // A bare instance comes from the host rather than from make(), so the count is of a definition
   // with nothing read into it.
   auto const made = host_.get<moxDataSource>(className());
-  EXPECT_EQ(made->options().size(), className() == "moxSorterDataSource" ? 1U : 0U);
+  EXPECT_EQ(made->options().size(), GetParam().options);
 }
 
 TEST_P(DerivedKindsTest, TellsNoSourcesThatNobodyKnows) {
@@ -83,9 +100,16 @@
   EXPECT_TRUE(make()->getRelatedDataSources(true).empty());
 }
 
-// Each class name becomes one instance of every parameterised test above.
-INSTANTIATE_TEST_SUITE_P(Kinds, DerivedKindsTest,
-                         testing::Values("moxAggregationDataSource", "moxSorterDataSource",
-                                         "moxObjectDataSource", "moxUnionDataSource",
-                                         "moxExpressionDataSource", "moxDataSourcePivoting",
-                                         "moxJoinDataSource"));
+// Each entry becomes one instance of every parameterised test above, named after its class. An
+// entry mentions only what sets its kind apart from the defaults of DerivedKind.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DerivedKindsTest,
+    testing::Values(DerivedKind{.className = "moxAggregationDataSource",
+                                .requiredElement = "<moxDataMatrixAggregator/>"},
+                    DerivedKind{.className = "moxSorterDataSource", .options = 1},
+                    DerivedKind{.className = "moxObjectDataSource", .filters = 1},
+                    DerivedKind{.className = "moxUnionDataSource"},
+                    DerivedKind{.className = "moxExpressionDataSource"},
+                    DerivedKind{.className = "moxDataSourcePivoting"},
+                    DerivedKind{.className = "moxJoinDataSource"}),
+    testing::PrintToStringParamName());
